The unit model tests check many results by value but stop short of several behaviours a user depends on. Nothing pins that a pause between keystrokes starts a new undo step, that a symbol change can be undone, or what moving a unit to another darv does. The note's character limit, neutral symbols when following a side, the order of key rows and switching marks on also go unchecked. Please extend the tests to cover these, along with how a newly placed unit reads across phases and in the key, so that regressions there are noticed.

The symbol test commits a code equal to the unit's own and expects false, then commits a different code and reads it back. That covers the return value and the final state, but not the undo history. If the rejected call left a step behind, or the accepted one could not be undone, these lines would still pass. In a program where undo is part of every edit, that is the first gap to close.

I keep the two commits and add what they imply about history. After the rejected code, canUndo must be false. After the change to "10061000141211000000", the past must hold one step, and an undo must bring back "10031000141211000000". The present lines say nothing about either point for the same inputs.

The next gap is the merge window. The store merges commits that carry the same key within kMergeWindowMs, which is 1500 ms. A test of merging alone would also pass if the window were unlimited, so I want the opposite case. With the fake clock, "2" goes into the designation of u1 at 0 ms and "2 Pl" at 1501 ms, and I expect two steps. I advance by kMergeWindowMs + 1 rather than by the exact window, because the wording "within 1.5 s" does not settle which side the boundary falls on, and the test should not decide it by accident.

The same test covers the other half of the key, the unit id. A designation typed for u2 straight afterwards, with no pause, must make a third step, because its key is "u2:designation". Two undos then remove the designation of u2 and return u1 to "2". Checking the text after the undos matters more than the count alone, since it shows that the steps hold the right boards.

For the note I want a text in which bytes and characters differ. A limit of 400 characters applied to plain ASCII cannot tell a byte count from a character count. So I build a note of 405 accented letters of two bytes each and expect 400 characters and 800 bytes. A byte-based cut would leave about half of them. The direction field gets a short check through the store as well: "400" is stored as 40, and "45a" then removes the entry and the now empty mods map with it.

commitUnitDarv deserves its own test. Moving u1 from t1 to t2 should change only the darv member, so I compare the unit without that member before and after. This catches a move that rebuilds the unit and drops a position or an unknown field, which a check of the darv alone would miss. One undo must then give back the whole unit. I copy the unit before the move, which is safe because a json Value is immutable and shares its nodes.

The phase cases have u2 in p1 only. That unit has a single entry, in p0, and the comment beside the case says there is nothing to undo. I add p0, where the entry does belong to the phase but is the first one, and p2, where the position has carried across two phases. Both expect a position, no undoable move and the text "Moves in: Phase 0.", so the rule is pinned at the entry itself and further away from it.

A placed unit should read like one that came from a file. If it is placed while p1 is current, it should have no position in p0, and it should have one in p1 and p2. Its line should say "Moves in: Phase 1." in all three phases, with no move to undo. I go through phaseSummary rather than inspect the pos map, because the summary is what the inspector shows, and a wrong first entry would surface there.

followSide needs a case where nothing should happen. Identity 4 is neutral, and the fixture's darvs are Own forces, Enemy and Control measures, so I expect false, an unchanged active darv and no step. An enemy code must then make t2 active in one step, change the placement note to name Enemy, and be undone in one go. I leave out a second call with the same enemy code, because whether setting an equal text counts as a change depends on the operation behind it, and that would need to be checked first.

The key has an order argument that compares titles, with plain byte order when it is empty. To see any order at all, one side needs two rows. Moving u1 to the shown Enemy darv gives that, since u1 and u4 are both friendly but differ in their size digits, 14 and 15. I expect the first title not to sort after the second by default, and the two to swap when std::greater is passed. The titles probably differ by the size word; I compare them with each other instead of writing out wording that belongs to the catalogue.

The second key case starts from placement. Placing an enemy tank platoon on the hidden Own forces darv shows that darv, so the key must now include u1 beside u4 as two friendly rows. The placed unit has the same code as u2 and u3, so the enemy side keeps one row, and its count rises to 3. This shows that grouping goes by code and not by darv. The measures must stay at two, because Control measures is still hidden.

The toggle test only switches a mark off: headquarters goes from 2 to 0. Switching on is the more common action, and the three marks share one digit with the values 2, 4 and 1. I set each one alone on the plain infantry code, then add the task force to a code that already has the headquarters mark. That last case should give 2 + 4 = 6 in the digit, so "10031002141211000000" becomes "10031006141211000000". A toggle that replaced the digit instead of combining the marks would give 4 and fail. Reading the combined code back must show the first two toggles on and the dummy off.

Two small helpers keep this readable. The plain words test sets the loaded catalogue with a non-owning shared pointer, and the new ordering test needs the same because keyContents takes no catalogue either. A test that relied on an earlier one having set it would break when run alone, so I move that line into a helper and call it in both places. The other helper places a unit with its own MemoryStore and SymbolLists for tests that look only at the board. I keep real lists instead of passing a null pointer, because the interface does not promise that null is accepted.

I considered asserting more exact texts, such as the row titles or the undo key used for a darv move. Those would tie the tests to wording and details that the interface does not state, and they would make the file fail for harmless changes. Everything I expect follows from the declared behaviour of the functions, from the fixture, or from values these tests already rely on. No production code needs to change, and the existing checks all stay.

@@ -9,6 +9,11 @@
 #include "symbols/ui/unit_models.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "board/board_file.h"
 #include "board/store.h"
@@ -60,6 +65,20 @@
     void read(std::string_view, ReadDone done) override { done(std::nullopt); }
     void write(std::string_view, std::string_view) override {}
 };
+
+// Makes the shipped catalogue the loaded one, for functions that are given none. A test that needs
+// it calls this itself, so that it also passes when run alone. The pointer does not own it.
+void loadCatalogue() {
+    symbols::setCatalogueLoaded(std::shared_ptr<const symbols::Catalogue>(&symbols::test::shippedCatalogue(), [](auto*) {}));
+}
+
+// Places a unit with symbol lists of its own, for tests that look only at the board.
+std::optional<Placed> place(StoreFixture& f, const char* code) {
+    MemoryStore memory;
+    symbols::SymbolLists lists(&memory);
+    lists.load();
+    return placeUnit(f.store, &lists, code, {1, 52});
+}
 
 }  // namespace
 
@@ -139,8 +158,56 @@
 TEST(Inspector, SymbolChangesCommitOnlyWhenTheCodeDiffers) {
     StoreFixture f;
     EXPECT_FALSE(commitSymbol(f.store, "u1", "10031000141211000000"));
+    EXPECT_FALSE(f.store.canUndo());
     EXPECT_TRUE(commitSymbol(f.store, "u1", "10061000141211000000"));
     EXPECT_EQ(board::UnitView(f.unit("u1")).sidc(), "10061000141211000000");
+    EXPECT_EQ(f.store.history()->past.size(), 1u);
+    ASSERT_TRUE(f.store.undo());
+    EXPECT_EQ(board::UnitView(f.unit("u1")).sidc(), "10031000141211000000");
+}
+
+// An equal key is not enough to merge two edits: they also have to fall within the merge window.
+TEST(Inspector, APauseOrAnotherUnitStartsANewStep) {
+    StoreFixture f;
+    EXPECT_TRUE(commitUnitText(f.store, "u1", "designation", "2"));
+    f.time.advance(board::BoardStore::kMergeWindowMs + 1);
+    EXPECT_TRUE(commitUnitText(f.store, "u1", "designation", "2 Pl"));
+    EXPECT_EQ(f.store.history()->past.size(), 2u);
+    // The same field of another unit has a key of its own, so it needs no pause.
+    EXPECT_TRUE(commitUnitText(f.store, "u2", "designation", "1 Tk"));
+    EXPECT_EQ(f.store.history()->past.size(), 3u);
+    EXPECT_EQ(*f.store.history()->lastKey, "u2:designation");
+    ASSERT_TRUE(f.store.undo());
+    ASSERT_TRUE(f.store.undo());
+    EXPECT_FALSE(f.unit("u2").has("designation"));
+    EXPECT_EQ(board::UnitView(f.unit("u1")).designation(), "2");
+}
+
+TEST(Inspector, NoteAndDirectionAreStoredByTheirRules) {
+    StoreFixture f;
+    // Two bytes a letter, so a limit counted in bytes would keep only half as many.
+    std::string typed;
+    for (std::size_t i = 0; i < kNoteChars + 5; ++i) typed += "\u00e9";
+    commitUnitText(f.store, "u1", "note", typed);
+    const std::string note(board::UnitView(f.unit("u1")).note());
+    EXPECT_EQ(charCount(note), kNoteChars);
+    EXPECT_EQ(note.size(), 2 * kNoteChars);
+    commitModifier(f.store, "u1", *findModifierField("direction"), "400");
+    EXPECT_EQ(f.unit("u1").get("mods"), *json::parse(R"({"direction":40})"));
+    // An entry that is no direction takes the old one out, and the empty map with it.
+    commitModifier(f.store, "u1", *findModifierField("direction"), "45a");
+    EXPECT_FALSE(f.unit("u1").has("mods"));
+}
+
+TEST(Inspector, MovingToAnotherDarvChangesNothingElse) {
+    StoreFixture f;
+    const Value before = f.unit("u1");
+    EXPECT_TRUE(commitUnitDarv(f.store, "u1", "t2"));
+    EXPECT_EQ(board::UnitView(f.unit("u1")).darv(), "t2");
+    EXPECT_EQ(f.unit("u1").without("darv"), before.without("darv"));
+    EXPECT_EQ(f.store.history()->past.size(), 1u);
+    ASSERT_TRUE(f.store.undo());
+    EXPECT_EQ(f.unit("u1"), before);
 }
 
 TEST(Inspector, PhaseLines) {
@@ -157,7 +224,9 @@
         {"u1", "p0", true, false, "Moves in: Phase 0, Phase 1. Leaves in: Phase 2."},
         {"u1", "p1", true, true, "Moves in: Phase 0, Phase 1. Leaves in: Phase 2."},
         {"u1", "p2", false, true, "Moves in: Phase 0, Phase 1. Leaves in: Phase 2."},
+        {"u2", "p0", true, false, "Moves in: Phase 0."},  // its own entry, but the first
         {"u2", "p1", true, false, "Moves in: Phase 0."},  // only entry: nothing to undo
+        {"u2", "p2", true, false, "Moves in: Phase 0."},  // carried across two phases
     };
     for (const Case& c : cases) {
         const PhaseSummary s = phaseSummary(f.store.present(), f.unit(c.unit), c.phase);
@@ -192,9 +261,35 @@
     EXPECT_NE(placeUnit(f.store, &lists, "10061000141205000000", {1, 52})->unitId, placed->unitId);
 }
 
+TEST(Placement, APlacedUnitStartsInItsPhaseAndCarriesForward) {
+    StoreFixture f;
+    f.store.currentPhase.set("p1");
+    const auto placed = place(f, "10031000141205000000");
+    ASSERT_TRUE(placed);
+    for (const char* phase : {"p0", "p1", "p2"}) {
+        const PhaseSummary s = phaseSummary(f.store.present(), f.unit(placed->unitId.c_str()), phase);
+        EXPECT_EQ(s.hasPosition, std::string(phase) != "p0") << phase;
+        EXPECT_FALSE(s.canUndoMove) << phase;
+        EXPECT_EQ(s.movesIn, "Moves in: Phase 1.") << phase;
+    }
+}
+
+TEST(Placement, FollowingASideCommitsOnlyWhenItHasADarv) {
+    StoreFixture f;
+    // Identity 4 is neutral, and no darv of the fixture is named for that side.
+    EXPECT_FALSE(followSide(f.store, "10041000141211000000"));
+    EXPECT_EQ(board::BoardView(f.store.present()).active(), "t1");
+    EXPECT_FALSE(f.store.canUndo());
+    EXPECT_TRUE(followSide(f.store, "10061000141211000000"));
+    EXPECT_EQ(f.store.history()->past.size(), 1u);
+    EXPECT_EQ(placementNote(f.store.present(), "p0"), "Click the map to place it. It goes on Enemy, from Phase 0.");
+    ASSERT_TRUE(f.store.undo());
+    EXPECT_EQ(board::BoardView(f.store.present()).active(), "t1");
+}
+
 TEST(Placement, FromPlainWordsWithTheSideFollowingTheDarv) {
-    // describePlacement is given no catalogue, so one has to be set for the whole program first.
-    symbols::setCatalogueLoaded(std::shared_ptr<const symbols::Catalogue>(&symbols::test::shippedCatalogue(), [](auto*) {}));
+    // describePlacement is given no catalogue, so it needs the loaded one.
+    loadCatalogue();
     struct Case {
         const char* text;
         // Null where only the recognition and the side are checked, not the exact code.
@@ -243,6 +338,37 @@
     EXPECT_EQ(keyContents(board::newBoard(), symbols::Standard::App6).intro(), "Nothing on the visible darvs yet.");
 }
 
+TEST(Key, RowsOfASideFollowTheOrderOfTheirTitles) {
+    loadCatalogue();
+    StoreFixture f;
+    // On the shown darv u1 joins u4: both friendly, with different sizes.
+    commitUnitDarv(f.store, "u1", "t2");
+    const KeyContents plain = keyContents(f.store.present(), symbols::Standard::App6);
+    const KeyContents reversed = keyContents(f.store.present(), symbols::Standard::App6, std::greater<std::string>());
+    ASSERT_EQ(plain.sides.size(), 2u);
+    ASSERT_EQ(reversed.sides.size(), 2u);
+    const auto& rows = plain.sides[0].rows;
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(reversed.sides[0].rows.size(), 2u);
+    EXPECT_LE(rows[0].title, rows[1].title);
+    EXPECT_EQ(reversed.sides[0].rows[0].title, rows[1].title);
+    EXPECT_EQ(reversed.sides[0].rows[1].title, rows[0].title);
+}
+
+TEST(Key, PlacingOnAHiddenDarvBringsItsMarksIn) {
+    StoreFixture f;
+    // Own forces is shown by the placement, so u1 comes into the key with the new unit.
+    ASSERT_TRUE(place(f, "10061000141205000000"));
+    const KeyContents key = keyContents(f.store.present(), symbols::Standard::App6);
+    ASSERT_EQ(key.sides.size(), 2u);
+    EXPECT_EQ(key.sides[0].rows.size(), 2u);
+    // The new unit lies on another darv than u2 and u3 but has their code, so it counts with them.
+    ASSERT_EQ(key.sides[1].rows.size(), 1u);
+    EXPECT_EQ(key.sides[1].rows[0].count, 3);
+    // Control measures is still hidden.
+    EXPECT_EQ(key.measures.size(), 2u);
+}
+
 TEST(Inspector, MarkTogglesFollowWhatTheSetOffers) {
     const symbols::Catalogue* cat = &symbols::test::shippedCatalogue();
     auto labels = [&](const char* code) {
@@ -259,6 +385,20 @@
     // Switching the mark off turns the headquarters digit from 2 to 0 and leaves the rest of the
     // code alone.
     EXPECT_EQ(symbols::withMarks("10031002141211000000", toggles[0].set(false)), "10031000141211000000");
+    // Switched on alone, the marks give that digit the values 2, 4 and 1.
+    const auto plain = markToggles("10031000141211000000", symbols::Standard::App6, cat);
+    ASSERT_EQ(plain.size(), 3u);
+    const char* const marked[] = {"10031002141211000000", "10031004141211000000", "10031001141211000000"};
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_FALSE(plain[i].on) << plain[i].label;
+        EXPECT_EQ(symbols::withMarks("10031000141211000000", plain[i].set(true)), marked[i]) << plain[i].label;
+    }
+    // A second mark adds to the first: 2 + 4 = 6.
+    EXPECT_EQ(symbols::withMarks("10031002141211000000", plain[1].set(true)), "10031006141211000000");
+    const auto both = markToggles("10031006141211000000", symbols::Standard::App6, cat);
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_TRUE(both[0].on && both[1].on);
+    EXPECT_FALSE(both[2].on);
     // Air tracks take no headquarters mark.
     for (const std::string& l : labels("10030100001101000000")) EXPECT_NE(l, "Headquarters");
 }
